When a wrk run in the API bench fails, because it does not start, times out, crashes or exits with an error, the bench does not say so. Report which run failed, why, and what wrk printed, so a broken run is not mistaken for a slow server.

parseWrk takes a ProcessResult but uses only its standardOutput and standardError, which it joins into out.raw and then searches for figures such as Requests/sec. ProcessResult also carries started, timedOut, crashed and exitCode, and parseWrk looks at none of them. A run that produces no figures therefore probably ends up as zeros in the printed results, which reads like a very slow server instead of a broken measurement. The text in which wrk explains itself is in out.raw, but parseWrk does not print it.

I put the report in parseWrk because both ways of collecting a result go through it: runWrk for the runs that are awaited directly, and the separate call for the readers task that overlaps the latency-busy run. A check in runWrk alone would miss the readers. parseWrk does not know which run it is reading, so it has to be given the name. runWrk already has one to pass on, and the overlapping task was started as "readers". I report the failure and still return the parsed result, because stopping the bench would throw away the other measurements.

Suppose the run named "track" exits with code 1 and writes "unable to connect" to standard error. At present parseWrk prints nothing about it. With the change it prints (wrk run "track" ended with exit code 1), followed by wrk's text. If wrk is not installed, started should be false, so the message says that the run could not be started, and no empty line follows because there is no output to show. A run for which ok() is true prints nothing extra.

The order of the checks matters. A process killed at its time limit may also count as crashed, so timedOut is tested before crashed. The limit is also not the only way to set timedOut, since ProcessResult uses it for a kill by the owner too, but neither caller here passes a way to do that as far as these calls show. wrk's latency output contains percent signs, so the text goes to printf as an argument and not as the format. A check of this would feed parseWrk one result per failure kind and one successful result, and compare what is printed.

@@ -136,10 +136,23 @@
     return v;
 }
 
-WrkResult parseWrk(const ProcessResult& r)
+// `name` is the one the run was started with; it tells the runs apart when one has failed.
+WrkResult parseWrk(const QString& name, const ProcessResult& r)
 {
     WrkResult out;
     out.raw = QString::fromUtf8(r.standardOutput + r.standardError);
+    // Said here, since the figures alone would make a failed run look like a slow server. A
+    // process killed at its limit may count as crashed too, so the limit is tested first.
+    if (!r.ok()) {
+        const QString reason = !r.started ? QStringLiteral("could not be started")
+            : r.timedOut                  ? QStringLiteral("was stopped at its time limit")
+            : r.crashed                   ? QStringLiteral("crashed")
+                                          : QStringLiteral("ended with exit code %1").arg(r.exitCode);
+        std::printf("  (wrk run \"%s\" %s)\n", qPrintable(name), qPrintable(reason));
+        const QString said = out.raw.trimmed();
+        if (!said.isEmpty())
+            std::printf("%s\n", qPrintable(said));
+    }
     static const QRegularExpression rps(QStringLiteral("Requests/sec:\\s+([0-9.]+)"));
     static const QRegularExpression tps(QStringLiteral("Transfer/sec:\\s+(\\S+)"));
     // wrk prints this line only when run with --latency, so other runs leave p99Ms at 0. The
@@ -226,7 +239,7 @@
 WrkResult runWrk(const QString& scratch, const QString& name, const QString& url, const QString& target, qint64 size,
                  const QString& token, int connections, bool latency = false)
 {
-    return parseWrk(QCoro::waitFor(startWrk(scratch, name, url, target, size, token, connections, latency)));
+    return parseWrk(name, QCoro::waitFor(startWrk(scratch, name, url, target, size, token, connections, latency)));
 }
 
 struct Nginx {
@@ -541,7 +554,7 @@
             startWrk(scratch, "readers", ours + "/library", "/library", 0, token, 2, false);
         const WrkResult busy = runWrk(scratch, "latency-busy", ours + trackTarget, trackTarget, media[0].size, token,
                                       connections, true);
-        const WrkResult library = parseWrk(QCoro::waitFor(std::move(readers)));
+        const WrkResult library = parseWrk("readers", QCoro::waitFor(std::move(readers)));
         const double ratio = alone.p99Ms > 0 ? busy.p99Ms / alone.p99Ms : 0;
         std::printf("\n4. /track p99 latency, random 256 KiB ranges, %d connections, %d s each\n", connections, kSeconds);
         std::printf("  alone                          %9.2f ms  (%.0f req/s)\n", alone.p99Ms, alone.requestsPerSecond);
